The main window's icon exists only as a 16 x 16 picture and the printing notice's only as a 32 x 32 one. Where the desktop wants a larger icon, as in a task switcher or on a scaled display, it gets a picture that is too small or blurred. Both icons should be sharp up to 64 x 64. Their present 16 x 16 and 32 x 32 pictures must stay as they are.

`mainWindowIcon` wraps one pixmap from `drawn(16, ...)` in a `QIcon`, and `noticeIcon` does the same with `drawn(32, ...)`. A `QIcon` built from pixmaps scales them down for a smaller request but does not scale them up for a larger one. The desktop therefore either shows the small picture or stretches it. The drawings themselves are not the limit, because `drawn` scales the painter by `size / 16.0`, so the same commands can paint at any size.

I want each icon to carry a separately painted pixmap for 16, 32, 48 and 64 pixels, starting at the size it has today. A small helper next to `drawn` can loop over these sizes and call `addPixmap` for each, and both icon functions then name only their smallest size and their drawing. The alternative is one 64-pixel pixmap that `QIcon` shrinks on demand. That would replace the 16-pixel picture, which is painted without antialiasing on purpose, with a smoothed reduction. A custom icon engine could paint any size exactly, but it is far more code than two small drawings deserve.

The step of 16 pixels follows from the drawing's own grid of 16 units. The antenna mast is a vertical line at x = 2.5 with a pen one unit wide, so it covers units 2 to 3. At 48 pixels that becomes pixels 6 to 9, still on whole pixel edges. A 24-pixel pixmap would put it at pixels 3 to 4.5 and blur one side, so I leave that size to `QIcon`, which can reduce the 32-pixel pixmap.

At a device pixel ratio of 1, `mainWindowIcon().pixmap(48, 48)` returns a 16 x 16 pixmap today and will return a 48 x 48 one. Likewise, `noticeIcon().pixmap(64, 64)` goes from 32 x 32 to 64 x 64. A request for 128 x 128 still gets less than it asks for, namely 64 x 64 instead of the first size. The notice starts at 32 because its text lines are only half a unit wide and would be poor at 16 pixels without antialiasing. A 16-pixel request for it keeps being reduced from the 32-pixel pixmap, as now.

The windows pass these icons to `setWindowIcon`, so they need no change. The existing tests compare a window's icon with the function's result at 16 x 16 and 32 x 32; both sides come from the same drawing, so those comparisons should still hold. New checks should pin down that `availableSizes()` holds 16, 32, 48 and 64 for the main icon and 32, 48 and 64 for the notice. They should also check that a 48 x 48 request at ratio 1 returns a pixmap of that size. The cost is a few more small pixmaps painted per call, which is negligible for icons set when a window is built.

@@ -38,6 +38,18 @@
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
     return pixmap;
+}
+
+// An icon with the drawing painted anew for each size from `smallest` to 64 pixels, since a QIcon
+// scales its pixmaps down but never up. The sizes are multiples of the drawing's 16 units, which
+// keeps strokes one unit wide on whole pixels.
+QIcon drawnIcon(int smallest, void (*draw)(QPainter&)) {
+    constexpr int drawingUnits = 16;
+    constexpr int largest = 64;
+    QIcon icon;
+    for (int size = smallest; size <= largest; size += drawingUnits)
+        icon.addPixmap(drawn(size, draw));
+    return icon;
 }
 
 // The width a control's caption needs. A button's size hint has a floor of its own (80 px in Qt's
@@ -102,23 +114,24 @@
 
 QIcon mainWindowIcon() {
     // The printer with the station's antenna mast on it, radiating.
-    return QIcon(drawn(16, [](QPainter& painter) {
+    return drawnIcon(16, [](QPainter& painter) {
         drawPrinter(painter);
         painter.setPen(QPen(QColor(200, 0, 0), 1));
         painter.drawLine(QPointF(2.5, 6), QPointF(2.5, 0.5));
         painter.drawLine(QPointF(0.5, 1.5), QPointF(2.5, 3.5));
         painter.drawLine(QPointF(4.5, 1.5), QPointF(2.5, 3.5));
-    }));
+    });
 }
 
 QIcon noticeIcon() {
-    // The printer with lines of text on the sheet that comes out.
-    return QIcon(drawn(32, [](QPainter& painter) {
+    // The printer with lines of text on the sheet that comes out. They are too fine for a 16-pixel
+    // pixmap of their own: that size is scaled down from the 32-pixel one.
+    return drawnIcon(32, [](QPainter& painter) {
         drawPrinter(painter);
         painter.setPen(QPen(Qt::black, 0.5));
         for (double y : {12.0, 13.25})
             painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-    }));
+    });
 }
 
 } // namespace tablino
